The tests for the attribute store cover setting a few distinct keys and reading them back. They do not check that setting a key again keeps its place, that deleting an item shifts the later ones, that copying replaces the destination's contents, or that a store keeps an object alive through its own reference. Reading into a caller's buffer that is too short, a null output pointer for a matching item and an index past the end are also untested. Please cover these, because media types and samples share this behaviour and a regression could pass unnoticed.

The test that checks an attribute store today fills a media type once, with four different keys, and then reads the values back. It confirms that index 1 holds MF_MT_FRAME_SIZE, that a type mismatch gives MF_E_INVALIDTYPE and that a missing key gives MF_E_ATTRIBUTENOTFOUND. That is a good check of a store which is written once and never changed. It says nothing about a store whose contents change, and that is where ordering and reference mistakes usually appear.

The contract I want to pin down is written in the headers. Items keep the order in which they were first set, a copy empties its destination first, and an object stored with SetUnknown is held through a reference of the store's own. Media types, samples and activation objects are all configured through the same setters, so a mistake in this behaviour would probably affect each of them.

The first gap is replacement. If MF_MT_AVG_BITRATE is set to 1000, MF_MT_FRAME_RATE is set to 29.97, and the bitrate is then set again, the bitrate should still be at index 0 and the count should be 2. An implementation that erased the old item and appended the new one would put MF_MT_FRAME_RATE at index 0, and the existing checks would not notice, because they never set a key twice. I make the second value 5000000000 through SetUINT64. It does not fit in 32 bits, so reading it back correctly also shows that the stored type changed together with the value.

Deletion belongs in the same test, because it is the other operation that affects indexes. After MF_MT_AVG_BITRATE is deleted, index 0 has to give MF_MT_FRAME_RATE. This matters to a caller who walks a store by index, since an index remembered from before a deletion refers to a different key afterwards.

Copying deserves a test of its own, because several rules meet there. I give the destination an item under MF_LOW_LATENCY that the source does not have, and after CopyAllItems that key must answer MF_E_ATTRIBUTENOTFOUND. A copy that merged the two stores would leave the value 1 in place and fail this check. The source carries a three-byte blob and a sample, which are the kinds of value where copying a pointer and copying the contents are easily confused.

The order of the releases is what makes the copy test useful. Once the copy is made, I release my own reference to the sample and then the whole source store, before I read anything from the destination. From then on the destination's reference should be the only one left. If SetUnknown did not take a reference, the sample would be gone by the time GetUnknown is called. Reading the time 333333 back from the retrieved sample shows that it is still the same live object. The blob read works in the same way: the bytes must still be there after the source is gone.

I considered checking the numbers that AddRef and Release return instead. That would tie the tests to exact reference counts inside the implementation, which a caller has no reason to rely on. Using the object after the other owners have let go, and then expecting GetLiveObjects to be 0 at the end, covers both directions. A missing reference breaks the read, and a leaked reference leaves the live count above zero.

The sample test gets a small addition for the same reason. A sample is an attribute store as well as a list of buffers, so I let it hold its buffer a second time as an attribute. When Buffer and Sample are released, the existing check that GetLiveObjects is 0 now also depends on the sample dropping the reference held by that item. At present the check only covers the reference taken by AddBuffer. The key is arbitrary here, because the store compares GUIDs and does not interpret them.

In the media type test, the string is read only through GetAllocatedString, which returns "Camera" with a length of 6. GetString, which fills a buffer that the caller supplies, has an off-by-one trap: the reported length leaves out the terminator. With a buffer size of 6 the call should fail with HRESULT_FROM_WIN32(122), and with a size of 7 it should succeed. I start the buffer as "?" and expect it to be unchanged after the failed call, so a truncated write would be caught too.

The other two edge cases are cheap to add next to the checks they complement. There are four items, so index 4 is the first invalid index and should give E_INVALIDARG; a bounds test written with the wrong comparison would fail at exactly that value. The existing comment explains that a type mismatch is reported before a null output pointer matters. The counterpart is that GetUINT32 on MF_MT_AVG_BITRATE with a null pointer gives E_POINTER, because the key exists and its type matches.

The new tests follow the conventions already in use. They pair MFStartup with MFShutdown and end with the live object check, so they leave the counters at zero for the next test. I use MFCreateAttributes for them, since a plain store keeps the behaviour of media types out of the picture. I assume that it accepts a small initial size and starts empty, which its declaration suggests.

Apart from the tests themselves, two things need attention. The opening comment lists what is checked, so it should mention replacement, deletion, copying and held objects. The string comparisons use std::u16string, so I include the string header directly instead of depending on another header to bring it in. None of the existing expectations changes, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks the basic Media Foundation objects: typed attribute stores, memory buffers, samples,
+ * Checks the basic Media Foundation objects: typed attribute stores (including replacing, deleting
+ * and copying items and the objects that a store holds), memory buffers, samples,
  * frame time conversion and the startup count. The tests create objects through the MFCreate
  * functions, read back what they stored and release everything. Hook counters for live objects and
  * startup balance then show whether references and startups were paired, so each test must leave
@@ -10,6 +11,7 @@
 #include "mfapi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(MediaFoundationCore, AttributeStoreKeepsTypedValuesInOrder)
 {
@@ -30,6 +32,8 @@
 	// Index 1 is the second key set, after the major type.
 	Type->GetItemByIndex(1, &Key);
 	EXPECT_EQ(Key, MF_MT_FRAME_SIZE);
+	// Four items end at index 3, so 4 is the first index out of range.
+	EXPECT_EQ(Type->GetItemByIndex(4, &Key), E_INVALIDARG);
 	EXPECT_EQ(MFGetAttributeSize(Type, MF_MT_FRAME_SIZE, &W, &H), S_OK);
 	EXPECT_EQ(W, 1920u);
 	EXPECT_EQ(H, 1080u);
@@ -39,6 +43,8 @@
 	// needed.
 	EXPECT_EQ(Type->GetUINT64(MF_MT_AVG_BITRATE, nullptr), MF_E_INVALIDTYPE);
 	EXPECT_EQ(Type->GetUINT32(MF_MT_SUBTYPE, &Bitrate), MF_E_ATTRIBUTENOTFOUND);
+	// Here the key and the type are right, so the null pointer itself is refused.
+	EXPECT_EQ(Type->GetUINT32(MF_MT_AVG_BITRATE, nullptr), E_POINTER);
 
 	LPWSTR Name = nullptr;
 	UINT32 Length = 0;
@@ -46,6 +52,12 @@
 	EXPECT_EQ(std::u16string(Name), u"Camera");
 	EXPECT_EQ(Length, 6u);
 	CoTaskMemFree(Name);
+	// The length of 6 leaves out the terminator, so a buffer of 6 is one too small and stays as it was.
+	WCHAR Text[7] = u"?";
+	EXPECT_EQ(Type->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, Text, 6, nullptr), HRESULT_FROM_WIN32(122));
+	EXPECT_EQ(std::u16string(Text), u"?");
+	EXPECT_EQ(Type->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, Text, 7, nullptr), S_OK);
+	EXPECT_EQ(std::u16string(Text), u"Camera");
 
 	IMFAttributes* AsAttributes = nullptr;
 	ASSERT_EQ(Type->QueryInterface(IID_PPV_ARGS(&AsAttributes)), S_OK);
@@ -55,6 +67,68 @@
 	EXPECT_EQ(GetCoTaskMemBlocksInUse(), 0);
 	MFShutdown();
 	EXPECT_EQ(FMediaFoundationTestHooks::GetStartupBalance(), 0);
+}
+
+TEST(MediaFoundationCore, ReplacingKeepsPlaceAndDeletingShifts)
+{
+	ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+	IMFAttributes* Store = nullptr;
+	ASSERT_EQ(MFCreateAttributes(&Store, 2), S_OK);
+	Store->SetUINT32(MF_MT_AVG_BITRATE, 1000);
+	Store->SetDouble(MF_MT_FRAME_RATE, 29.97);
+	// The same key again, now with another type: the item is replaced where it stands.
+	EXPECT_EQ(Store->SetUINT64(MF_MT_AVG_BITRATE, 5000000000), S_OK);
+	UINT32 Count = 0;
+	UINT64 Bitrate = 0;
+	GUID Key;
+	Store->GetCount(&Count);
+	EXPECT_EQ(Count, 2u);
+	Store->GetItemByIndex(0, &Key);
+	EXPECT_EQ(Key, MF_MT_AVG_BITRATE);
+	EXPECT_EQ(Store->GetUINT64(MF_MT_AVG_BITRATE, &Bitrate), S_OK);
+	EXPECT_EQ(Bitrate, 5000000000u);
+	// Without the first item, the second one moves down to index 0.
+	EXPECT_EQ(Store->DeleteItem(MF_MT_AVG_BITRATE), S_OK);
+	Store->GetItemByIndex(0, &Key);
+	EXPECT_EQ(Key, MF_MT_FRAME_RATE);
+	Store->Release();
+	EXPECT_EQ(FMediaFoundationTestHooks::GetLiveObjects(), 0);
+	MFShutdown();
+}
+
+TEST(MediaFoundationCore, CopyReplacesDestinationAndHoldsObjects)
+{
+	ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+	IMFAttributes* Source = nullptr;
+	IMFAttributes* Dest = nullptr;
+	IMFSample* Sample = nullptr;
+	ASSERT_EQ(MFCreateAttributes(&Source, 2), S_OK);
+	ASSERT_EQ(MFCreateAttributes(&Dest, 2), S_OK);
+	ASSERT_EQ(MFCreateSample(&Sample), S_OK);
+	Sample->SetSampleTime(333333);
+	const UINT8 Bytes[3] = {1, 2, 3};
+	Source->SetBlob(MFT_INPUT_TYPES_Attributes, Bytes, 3);
+	Source->SetUnknown(MF_SINK_WRITER_D3D_MANAGER, Sample);
+	Dest->SetUINT32(MF_LOW_LATENCY, 1);
+	EXPECT_EQ(Source->CopyAllItems(Dest), S_OK);
+	// After these two releases only the destination still holds the sample.
+	Sample->Release();
+	Source->Release();
+
+	UINT32 Value = 0, Size = 0;
+	EXPECT_EQ(Dest->GetUINT32(MF_LOW_LATENCY, &Value), MF_E_ATTRIBUTENOTFOUND);
+	UINT8 Read[3] = {};
+	EXPECT_EQ(Dest->GetBlob(MFT_INPUT_TYPES_Attributes, Read, 3, &Size), S_OK);
+	EXPECT_EQ(Size, 3u);
+	EXPECT_EQ(Read[2], 3);
+	LONGLONG Time = 0;
+	ASSERT_EQ(Dest->GetUnknown(MF_SINK_WRITER_D3D_MANAGER, IID_PPV_ARGS(&Sample)), S_OK);
+	EXPECT_EQ(Sample->GetSampleTime(&Time), S_OK);
+	EXPECT_EQ(Time, 333333);
+	Sample->Release();
+	Dest->Release();
+	EXPECT_EQ(FMediaFoundationTestHooks::GetLiveObjects(), 0);
+	MFShutdown();
 }
 
 TEST(MediaFoundationCore, BuffersAndSamples)
@@ -81,6 +155,9 @@
 	EXPECT_EQ(Time, 333333);
 	Sample->GetTotalLength(&Total);
 	EXPECT_EQ(Total, 100u);
+	// A sample is an attribute store too. The reference this item holds must go with the sample, or
+	// the live count below stays above zero.
+	EXPECT_EQ(Sample->SetUnknown(MF_SINK_WRITER_D3D_MANAGER, Buffer), S_OK);
 	Buffer->Release();
 	Sample->Release();
 	EXPECT_EQ(FMediaFoundationTestHooks::GetLiveObjects(), 0);
